Near the origin the cursor readout shows a coordinate such as "X -0.0 mm", a minus sign on a figure that reads zero. The measure readout does the same with its angle: a line a hair below horizontal reads "-0.0°", and one pointing left reads "180.0°" or "-180.0°" for what is the same direction at the precision shown.

A cursor coordinate or measured angle that rounds to zero should carry no minus sign, in either unit, and a leftward line should always read "180.0°". All other wording, spacing and decimals of these readouts, and the ruler numbers, should stay as they are.

The cursor readout prints its four figures straight through `std::snprintf`, with `%.1f` for millimetres and `%.3f` for inches. That function keeps the sign of a negative value even when every printed digit is zero. So any coordinate between zero and about -0.05 mm comes out as "-0.0 mm", and any between zero and about -0.0127 mm also comes out as "-0.000 in". The mouse handler puts this text into `cursorText`, so the sign flickers on and off as the pointer crosses an axis.

The measure readout has the same weakness in its angle. `degrees(std::atan2(dy, dx))` is printed with `%.1f`, so a line that falls by a trace reads "-0.0°". There is a second seam at the other end of the range: a line pointing exactly left gives 180, while one a trace below it gives about -179.97, which prints as "-180.0°". Both texts name one direction at the precision shown, so the user sees the figure jump by 360 for a movement that is too small to read. The measured length itself is a square root and cannot be negative.

A worked case for the cursor is the point (-0.01, 50.8) with millimetres first. Today it reads "X -0.0 mm  Y 50.8 mm     (-0.000 in, 2.000 in)". It should read "X 0.0 mm  Y 50.8 mm     (0.000 in, 2.000 in)". At (-0.02, 50.8) the two units part ways: the millimetre figure rounds to zero and loses its sign, but the inch figure is -0.001 and must keep it. The decision therefore has to be made for each printed figure, after rounding, and not once for the coordinate.

For the measure line, take (0, 0) to (-100, -0.05) in millimetres. The first line is "100.000 mm   (3.9370 in)   -180.0°" today and becomes "100.000 mm   (3.9370 in)   180.0°". From (0, 0) to (100, -0.05) the angle goes from "-0.0°" to "0.0°". An angle of -179.9 still prints with its sign, because at one decimal it is a different reading from 180.0.

`length_text.h` already declares `dropNegativeZero`, which does exactly the rounding-aware removal I need, but it looks only at the figure at the start of the text. The present code formats whole lines in one call, with the figures buried behind "X " or inside the brackets, so calling it on the finished buffer would miss most of them. That is why I rebuild these lines from separately printed figures. One small function prints a number in fixed notation and cleans its sign, one adds the length unit, and one handles the angle. Rounding the values by hand before printing would be the other way, but it would repeat the rounding rule of `std::snprintf` and could disagree with it at the boundary.

`fmtLenD` is the obvious candidate for the lengths, since it takes decimals per unit and the dX and dY figures already go through it. Its declaration does not say whether it drops the sign of a zero. It probably does, but that still has to be checked, and I do not want the cursor's behaviour to rest on a guess. Printing these figures through the file's own function makes the result certain, and the same function serves the angle. I leave the dX and dY line alone.

Building from figures also removes a duplication. The cursor and measure readouts each spell out the full format twice, once per unit order, with the arguments swapped by hand. With a length printed by a function that takes the unit, the second half of the text is the same call with `!inches`, so spacing and decimals are written once. I keep three and one decimals for the cursor and four and three for the measured length, along with the five spaces before the cursor's bracket and the three around the measure line's bracket.

The ruler label can use the same number function with zero decimals. For a whole inch `%.0f` gives the same digits as `%d`, and the millimetre branch uses `%.0f` already, so inch 2 still reads "2" or "51". Nothing changes on the ruler. The comment about the angle's range does change, because -180 is no longer a possible reading: the range is now above -180 and up to 180.

Tests should pin the cursor text at (-0.01, 50.8) in both unit orders, and at (-0.02, 50.8) to show that "-0.001 in" keeps its sign. For the measure line they should cover the slightly falling line to the right, the slightly falling line to the left, and an ordinary negative angle such as -45.0°. The existing exact-text cases for `measureReadout` guard the spacing and decimals.

@@ -1,7 +1,8 @@
 /*
  * Works out the ruler steps and the wording of labels and readouts on the canvas. Each function
  * depends only on its arguments, with positions in millimetres; the `inches` flag picks the unit
- * shown, or the one shown first.
+ * shown, or the one shown first. The cursor position and the measured angle are printed figure by
+ * figure, so that none that rounds to zero keeps a minus sign.
  */
 #include "core/report/canvas_text.h"
 
@@ -12,6 +13,32 @@
 #include "core/base/units.h"
 
 namespace lf {
+
+namespace {
+
+// A number in fixed notation. One that rounds to zero has no minus sign: with one decimal, -0.02
+// reads "0.0".
+std::string fixedFigure(double v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    dropNegativeZero(buf);
+    return buf;
+}
+
+// A length with its unit, the decimals chosen per unit.
+std::string lengthFigure(double mm, bool inches, int decimalsIn, int decimalsMm) {
+    if (inches) return fixedFigure(mm / kMmPerInch, decimalsIn) + " in";
+    return fixedFigure(mm, decimalsMm) + " mm";
+}
+
+// An angle in degrees with one decimal. Just below the negative x axis it would round to -180.0,
+// which is the direction that reads 180.0 on the axis itself, so both read 180.0.
+std::string angleFigure(double deg) {
+    const std::string text = fixedFigure(deg, 1);
+    return (text == "-180.0" ? "180.0" : text) + "°";
+}
+
+}  // namespace
 
 int rulerStep(float pxPerInch, float minGap) {
     // Steps run 1, 2, 6, 12, 24 and on by doubling. At 10 px per inch and a gap of 50, steps 1 and
@@ -30,11 +57,8 @@
 }
 
 std::string rulerLabel(int inch, bool inches) {
-    char buf[32];
     // The mark sits on a whole inch in either unit: in millimetres inch 2 is 50.8 and reads 51.
-    if (inches) std::snprintf(buf, sizeof buf, "%d", inch);
-    else std::snprintf(buf, sizeof buf, "%.0f", inch * kMmPerInch);
-    return buf;
+    return fixedFigure(inches ? inch : inch * kMmPerInch, 0);
 }
 
 std::string elementLabel(const Element& e, const std::map<int, DetStats>& detStats) {
@@ -49,25 +73,19 @@
 }
 
 std::string cursorReadout(Vec2 p, bool inches) {
-    char buf[128];
-    if (inches)
-        std::snprintf(buf, sizeof buf, "X %.3f in  Y %.3f in     (%.1f mm, %.1f mm)", p.x / kMmPerInch,
-                      p.y / kMmPerInch, p.x, p.y);
-    else
-        std::snprintf(buf, sizeof buf, "X %.1f mm  Y %.1f mm     (%.3f in, %.3f in)", p.x, p.y, p.x / kMmPerInch,
-                      p.y / kMmPerInch);
-    return buf;
+    // The sign is settled for each figure: -0.02 mm reads "0.0 mm" but "-0.001 in".
+    const auto figure = [](double mm, bool in) { return lengthFigure(mm, in, 3, 1); };
+    return "X " + figure(p.x, inches) + "  Y " + figure(p.y, inches) + "     (" + figure(p.x, !inches) + ", " +
+           figure(p.y, !inches) + ")";
 }
 
 std::string measureReadout(Vec2 a, Vec2 b, const std::string& labelA, const std::string& labelB, bool inches) {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    // The angle is counted from the x axis, between -180 and 180 degrees: from (0, 0) to (30, 40)
-    // is 50 mm at 53.1 degrees.
+    // The angle is counted from the x axis and reads above -180 and up to 180 degrees: from (0, 0)
+    // to (30, 40) is 50 mm at 53.1 degrees.
     const double d = std::sqrt(dx * dx + dy * dy), deg = degrees(std::atan2(dy, dx));
-    char first[96];
-    if (inches) std::snprintf(first, sizeof first, "%.4f in   (%.3f mm)   %.1f°", d / kMmPerInch, d, deg);
-    else std::snprintf(first, sizeof first, "%.3f mm   (%.4f in)   %.1f°", d, d / kMmPerInch, deg);
-    std::string text = first;
+    std::string text = lengthFigure(d, inches, 4, 3) + "   (" + lengthFigure(d, !inches, 4, 3) + ")   " +
+                       angleFigure(deg);
     text += "\ndX " + fmtLenD(dx, inches, 4, 3) + "   dY " + fmtLenD(dy, inches, 4, 3);
     // One label is enough for this line; the end without one reads "point".
     if (!labelA.empty() || !labelB.empty())
